A row that the workbook marks as hidden still measures its stored or default height in the sheet's geometry. The tops of the rows below it come out too low, and whatever is placed by those positions is off by the height of a row nobody sees. A row marked hidden should measure 0 and add nothing to the rows below. Giving such a row a height above 0 should also make it visible again, because today it stays hidden in the saved file. Setting it to 0 should leave it hidden with its stored height intact.

The row loader splits what it reads about a row in two. The ht attribute goes into row.height, and everything except r, spans, ht and customHeight goes into row.attrs as text. A hidden attribute therefore ends up in row.attrs. That is right for saving, because the mark survives. The geometry, however, looks only at row.height, so a hidden row measures exactly as a visible one would.

Two functions carry the error. row_height returns the stored height when it is not negative and the default height otherwise. top adds up the stored heights above a row and gives the default height to the remaining rows. Print rendering fills its pages with row_height, and picture placement walks down the rows with it, so a wrong measure reaches both what is printed and where a picture is anchored.

Take a sheet with a default height of 15, where row 5 has ht="30" and hidden="1" and no other row has a height of its own. Today row_height(5) gives 30, and top(8) gives 30 plus six rows at 15, which is 120. With the hidden mark respected, row_height(5) gives 0 and top(8) gives 90. If row 5 has no ht at all, today's results are 15 and 105, and the new ones are again 0 and 90.

The simplest idea would be to set row.height to 0 while loading. I reject it because row.height is also what a save probably writes back as ht. The file would lose the 30, and a person who later unhides the row in a spreadsheet application would find it without its height. The stored height and the measured height are two different things, so I keep row.height as read and work out the measured height separately. A flag in Row would be another way, but Row is declared in the header and the mark is already held in row.attrs, so a second record of it could only drift away from the first.

So I look for the mark in the attribute text. other_attrs writes each attribute with a blank in front and its value in double quotes, which means the search text can be the whole attribute including that blank. The blank matters because a prefixed attribute whose local name is hidden has a colon before that name and so does not match. Both spellings of a true value, "1" and "true", have to count, while hidden="0" must leave the row visible. Most rows probably have few further attributes or none, so the search should cost little even though top runs it for each stored row above the one asked about.

In top, the hidden row has to be counted as well as adding 0. If it were merely skipped, the final term would treat it as a row without a height of its own and give it the default height, which would be a quieter version of the same error. Using one helper that answers 0 for a hidden row and otherwise passes row.height through, negative values included, lets the existing test for a height not below 0 do the counting correctly. It also keeps row_height and top in agreement.

Setting a height needs attention too. Today set_row_height(5, 20) on the row above stores 20 but leaves hidden="1" in row.attrs, so the row remains hidden although the caller has asked for 20 points. Once hidden rows measure 0, this would look worse still, since row_height would answer 0 straight after a successful call. Removing the mark when a height above 0 is set makes the two functions consistent, and row_height(5) then gives 20. The other attributes in the text stay as they were.

A height of 0 is the delicate case. The export job sets rows to the heights it reads from other rows with row_height, and a row may well be given its own measure back. For a hidden row that measure is now 0, and storing it would overwrite the 30. I therefore return early when the row is hidden and the height is 0, since the row already measures that. A visible row set to 0 still stores 0 as it does today.

The same export loop has a consequence worth knowing: a row that takes its height from a hidden row now receives 0 instead of the hidden row's stored height. I think that is the desired result, because the copy should look like its source. It still has to be checked that nothing places a picture by the height of a hidden row, as that height would now be 0.

A test should load a sheet with a hidden row that has ht and another that has none, and check row_height for both as well as top for a row below them. It should cover hidden="true" and hidden="0". It should then set a hidden row to 0 and find ht and the mark still there after a save, and set it to 20 and find the mark gone with any neighbouring attributes kept. Rows without a hidden mark should measure exactly as before.

@@ -106,6 +106,33 @@
     return t;
   }
   return t;
+}
+
+// The marks of a hidden row among its stored attributes, in the form other_attrs gives them. The
+// blank in front keeps them from matching a prefixed attribute or the end of a longer name.
+constexpr std::string_view kHiddenMarks[] = {" hidden=\"1\"", " hidden=\"true\""};
+
+// The mark that hides the row, as it stands in its attributes; empty for a row that is shown.
+std::string_view hidden_mark(const Row& row) {
+  const std::string& attrs = row.attrs.str();
+  for (std::string_view mark : kHiddenMarks)
+    if (attrs.find(mark) != std::string::npos) return mark;
+  return {};
+}
+
+// The height a row takes up in the geometry: 0 when it is hidden, whatever height is stored, and
+// negative when it has none of its own and takes the sheet's default.
+double shown_height(const Row& row) {
+  return hidden_mark(row).empty() ? row.height : 0;
+}
+
+// Takes the hidden mark off a row; its other attributes stay as written.
+void show_row(Row& row) {
+  const std::string_view mark = hidden_mark(row);
+  if (mark.empty()) return;
+  std::string attrs = row.attrs.str();
+  attrs.erase(attrs.find(mark), mark.size());
+  row.attrs = std::move(attrs);
 }
 
 // The namespace declarations in force at `node`, as attributes.
@@ -182,6 +209,8 @@
       if (row_no < 1 || row_no > kMaxRow) throw SheetError("シート[" + m_part + "]の行番号が壊れています。");
       next_row = row_no + 1;
       Row& row = m_rows[row_no];
+      // A hidden row keeps the height the file gave it, so that it is written again; the hidden
+      // attribute goes into row.attrs, and the geometry measures the row as 0 because of it.
       if (has_attr(r, "ht")) row.height = std::strtod(attr(r, "ht").c_str(), nullptr);
       // ht and customHeight are written again from row.height. spans is dropped, since it would no
       // longer fit once cells are added.
@@ -466,14 +495,23 @@
 
 double Worksheet::row_height(int row) const {
   auto it = m_rows.find(row);
-  // A negative height marks a row without one of its own, so a height of 0 counts as set.
-  return it != m_rows.end() && it->second.height >= 0 ? it->second.height : m_default_row_height;
+  if (it == m_rows.end()) return m_default_row_height;
+  // A negative height marks a row without one of its own, so a height of 0 counts as set. A hidden
+  // row measures 0 as well.
+  const double height = shown_height(it->second);
+  return height >= 0 ? height : m_default_row_height;
 }
 
 void Worksheet::set_row_height(int row, double points) {
   // Checked before m_rows[row] is touched, because that expression would create the row.
   if (row < 1 || row > kMaxRow || points < 0 || points > 409.5) throw SheetError("行の高さを設定出来ません。");
-  m_rows[row].height = points;
+  Row& r = m_rows[row];
+  // A hidden row measures 0 already. Its stored height is left alone, so that it has it again when
+  // someone shows the row.
+  if (points == 0 && !hidden_mark(r).empty()) return;
+  // Any other height is meant to be seen, so a hidden row is shown with it.
+  show_row(r);
+  r.height = points;
 }
 
 double Worksheet::column_width(int column) const {
@@ -502,8 +540,10 @@
   // Rows without a height of their own are many; count them at once.
   int counted = 0;
   for (auto it = m_rows.begin(); it != m_rows.end() && it->first < row; ++it) {
-    if (it->second.height >= 0) {
-      y += it->second.height;
+    // A hidden row adds 0 but is counted, or it would get the default height below.
+    const double height = shown_height(it->second);
+    if (height >= 0) {
+      y += height;
       ++counted;
     }
   }
